When a shader fails to compile, the warning prints its source as plain text, so finding the line that a compiler error refers to means counting by hand. Show the line number in front of each source line, and start the source on its own line below the message.

When `GL_COMPILE_STATUS` comes back as 0, `loadShader` prints the source behind ">> Failed to compile shader " and deletes the shader. GLSL compilers usually report an error by line number, and the driver's info log is probably printed just before this point. The source text carries no numbers, so the reader has to count lines to match the two. The first source line also shares its row with the message, which makes the count easy to get wrong.

I number the lines in the printed text only, through a small helper next to `WithoutTrailingLineBreaks`. The string handed to the compiler must stay as it is, because number prefixes there would not be valid GLSL. Picking the failing line out of the info log and printing just that one would be shorter, but the log format differs between drivers, so parsing it is fragile. Numbering the whole source works with any log that gives a line. The cost is that source copied from the warning now carries prefixes.

Take the source `void main() {`, `  x = 1;`, `}` with a final line feed. Today the output starts with `>> Failed to compile shader void main() {`, followed by the other two lines unmarked. With the change the message ends in a colon, and below it come `   1: void main() {`, `   2:   x = 1;` and `   3: }`. Numbers are padded to four characters, so the indentation of the code still lines up past line 9; a longer number simply takes the room it needs.

Trailing line breaks are still stripped before the numbering, so the final line feed does not produce an empty line 4. Blank lines at the start or in the middle must keep their numbers, otherwise everything after them would be off. The count is of line feeds, so CRLF text numbers correctly, while a `#line` directive in a shader would make the compiler's numbers differ from these. A test should capture the warning for a broken shader that has a blank line in the middle, and check the label of the line after it.

@@ -21,6 +21,23 @@
 std::string WithoutTrailingLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The source with a line number in front of each line. The count starts at 1 and follows the line
+// feeds of the text; a #line directive does not change it.
+std::string WithLineNumbers(const std::string& source) {
+  // Padding keeps the indentation of the code aligned.
+  const auto label = [](int line) {
+    const std::string digits = std::to_string(line);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + ": ";
+  };
+  int line = 1;
+  std::string numbered = label(line);
+  for (const char c : source) {
+    numbered += c;
+    if (c == '\n') numbered += label(++line);
+  }
+  return numbered;
 }
 
 // The info log of a shader or program, empty when there is none.
@@ -89,8 +106,9 @@
   GLint compiled = 0;
   m_gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == 0) {
-    // The whole source is printed with the failure.
-    qWarning(">> Failed to compile shader %s", WithoutTrailingLineBreaks(source).c_str());
+    // The whole source is printed with the failure, numbered to match the lines the compiler names.
+    qWarning(">> Failed to compile shader:\n%s",
+             WithLineNumbers(WithoutTrailingLineBreaks(source)).c_str());
     m_gl->glDeleteShader(shader);
     return 0;
   }
